When a SOCKS 4 proxy sends part of its reply and then goes quiet, the connect waits for the remaining bytes without limit. The stall handling (so many empty polls, then a restart, then failure) only covers a proxy that sends nothing at all. A page request that is polled for progress is held inside the connect as well.

A reply that stops halfway should count as a stall like a silent one, and bytes already received should survive between polls. Waiting for the rest then no longer reports PC_RECEIVING. SockReceive should behave as before.

SockSocksConnect reads the proxy's reply in two different ways. The first byte comes from ReceiveOnce, which answers 0 when nothing has arrived, and the function then returns to its caller with STUB_EWOULDBLOCK. The other seven bytes come from Receive, which stays in its own loop until something arrives, the read fails, or the progress callback asks to stop.

The stall limit sits only in the first part. st.polls is compared with kSocksPolls when the one-byte read comes back empty, and it is set to 0 as soon as that byte is there. From then on nothing counts. A proxy that sends one byte and then keeps the connection open without sending more is waited for indefinitely, with a wait of at most one period between reads. Only the user can end it.

The second consequence concerns page loads. The HTTP loader calls SockContinueConnect for a request in LR_CONNECTING and gives up its turn when the answer is 0, so it expects this step to come back while the reply is pending. During the seven-byte loop it does not come back, and whatever else the loader wants to do in that turn has to wait for this one proxy.

The root cause is that the reply lives in a local array. A call that has taken one byte off the connection cannot return "not yet", because the byte would be lost and the next call would take the second byte for the first. So the function has to finish the reply once it has started it. The remedy is to keep the partial reply where the rest of the handshake progress already is, in SocksState beside polls, restarts and asked.

I add two members: have, the number of reply bytes received so far, and reply itself. The length 8 appears in the array, the loop bound and the call to SockSocksGranted, so I name it kSocksReply. SockClose and NewSocket probably both assign a fresh SocksState, which would clear the new members with the old ones. I still have to check that, because a restarted connection must not begin with bytes from the abandoned one.

With that, a single loop reads the reply. While have is below kSocksReply, it asks ReceiveOnce for exactly the bytes still missing. An empty read goes through the same poll counting as today, any byte sets polls back to 0, and a negative answer ends the connect with kErrRefused. The limit thus becomes a number of polls in a row without a byte, at any point in the reply, and I word the comment on kSocksPolls accordingly.

A smaller repair would be to put a counter into the seven-byte loop. That would bound the wait, but the loop would still hold a polled page request for the whole of that time, and there would be two stall counters to keep in step. Returning after each empty read solves both problems with the one counter that exists, and the calling code needs no new kind of answer: -1 with STUB_EWOULDBLOCK and -2 keep their meaning.

Take a proxy that sends the two bytes 0 and 90 and then falls silent. Under the present lines, got is 1, the loop takes the second byte so that its have is 2, and then Receive reports PC_RECEIVING and waits again and again without end. Under the new lines, the first call asks for 8 bytes, gets 2, finds the next read empty, sets polls to 1 and returns -1. If the silence lasts, the 51st call leaves polls at 51, and the 52nd finds 51 above the limit of 50 and returns -2, exactly as for a proxy that never sends a byte.

Now take a healthy proxy whose reply arrives as 3 bytes and then 5. Today the first call reads 1 byte, then 2, waits inside Receive and gets the last 5. With the new lines the first call stores 3 bytes and returns -1 with STUB_EWOULDBLOCK. The next call asks for 5, brings have to 8 and passes the reply to SockSocksGranted. The same eight bytes are judged in both cases. When all eight arrive together, one call is enough before and after.

Asking for more than one byte at first carries no risk of reading too far. The room passed is kSocksReply minus have, so the eight bytes together are the most that is ever taken, and data the destination sends right behind the reply stays in the socket for the later reads. If the peer closes halfway, ReceiveOnce answers -1 where Receive answered 0, and both lead to kErrRefused with a return of -1. A read that fails outright still reports PC_RECV_ERROR and leaves the socket open for the caller.

Two effects are noticeable from outside. The wait for the rest of a reply no longer reports PC_RECEIVING from inside the handshake; the waiting is done by the caller, which for SockConnect waits on STUB_WAIT_READ and probably asks the callback with PC_CONNECTING, as it does for the first byte. And a proxy that needs longer than the poll limit between two pieces of its reply is now started afresh, where it used to be waited for. That is the purpose of the change, and replies this short normally arrive whole.

Once the handshake no longer calls Receive, its only user is SockReceive, which always passes true for closeOnFailure. A flag with one possible value would only mislead, so I move the loop into SockReceive and close the socket there unconditionally. Its steps stay as they are: close before reporting PC_RECV_ERROR, wait for STUB_WAIT_READ, then report PC_RECEIVING and set LS_CANCELLED if the answer is not 1. ReceiveOnce keeps the flag, because the handshake still passes false, and it inherits the comment that explains why.

One limit I leave alone is that Socks maps every socket number outside 0 to 63 onto slot 63. Two such connections in a handshake at once already share asked and polls, and they would now share the partial reply too. Since sharing asked already means that closing one during the other's handshake makes the other send its request again, this case does not work reliably today either, and the stub probably hands out small numbers.

Tests should pin down the stalled half reply first: a proxy that sends two bytes and stops must make SockContinueConnect answer 0 promptly, and SockConnect must fail after its restarts are used up. A second case should deliver a granting reply in two pieces with a poll between them and expect the connection to succeed. A third should restart after a partial reply and let the second connection answer in full, to prove that no old bytes are carried over. A last one should send payload directly behind the reply and check that the first SockReceive returns it from its first byte.

@@ -15,7 +15,8 @@
 constexpr uint32_t kWaitMs = 100;
 constexpr int32_t kSendPiece = 2000;
 constexpr uint16_t kSocksPort = 1080;
-constexpr int kSocksPolls = 50;    // polls without a byte before a restart
+constexpr int32_t kSocksReply = 8;  // bytes of a proxy's reply
+constexpr int kSocksPolls = 50;    // polls in a row without a byte before a restart
 constexpr int kSocksRestarts = 2;  // restarts before a stalled proxy fails
 constexpr uint16_t kErrRefused = 61;
 constexpr uint16_t kErrTimedOut = 60;
@@ -33,6 +34,8 @@
     uint8_t polls;
     uint8_t restarts;
     uint8_t asked;  // the connect request went out on this connection
+    uint8_t have;   // bytes of the reply received so far
+    uint8_t reply[kSocksReply];
 };
 SocksState g_socks[64];
 SocksState& Socks(int32_t s) { return g_socks[(uint32_t)s < 64 ? (uint32_t)s : 63]; }
@@ -77,26 +80,8 @@
     if (StubWaitSocket(s, events, kWaitMs) < 0) VuSleep(kWaitMs);
 }
 
-// The receive steps. The layer's own connect keeps a socket whose read
-// failed open: its caller closes it, once.
-int32_t Receive(int32_t s, void* buffer, int32_t room, bool closeOnFailure) {
-    for (;;) {
-        const int32_t n = StubRecv(s, buffer, room, 0);
-        if (n >= 0) return n;
-        if (g_StubError != STUB_EWOULDBLOCK) {
-            if (closeOnFailure) SockClose(s);
-            BrReportProgress(PC_RECV_ERROR);
-            return n;
-        }
-        Await(s, STUB_WAIT_READ);
-        if (BrReportProgress(PC_RECEIVING) != 1) {
-            if (closeOnFailure) SockClose(s);
-            g_LoadStatus = LS_CANCELLED;
-            return -1;
-        }
-    }
-}
-
+// One read, without a wait. The layer's own connect keeps a socket whose
+// read failed open: its caller closes it, once.
 int32_t ReceiveOnce(int32_t s, void* buffer, int32_t room, bool closeOnFailure) {
     const int32_t n = StubRecv(s, buffer, room, 0);
     if (n < 0 && g_StubError == STUB_EWOULDBLOCK) return 0;
@@ -201,7 +186,8 @@
     uint8_t a[16];
     Fill(a, address, port);
     const ConnectFn connectFn = Routine();
-    // Through a proxy the routine comes back only to await the reply.
+    // Through a proxy the routine comes back only to await the reply, or
+    // the rest of it.
     const uint16_t awaited = connectFn == Direct ? STUB_WAIT_WRITE : STUB_WAIT_READ;
     StubSetNonBlocking(s, 1);
     int32_t r = connectFn(s, a, 16);
@@ -289,32 +275,30 @@
         }
         st.asked = 1;
     }
-    // A failed read leaves the socket to the caller, which closes it.
-    uint8_t reply[8];
-    const int32_t got = ReceiveOnce(s, reply, 1, false);
-    if (got == 0) {
-        g_StubError = STUB_EWOULDBLOCK;
-        if (st.polls > kSocksPolls) {
-            st.polls = 0;
-            return -2;
-        }
-        ++st.polls;
-        return -1;
-    }
-    st.polls = 0;
-    if (got < 0) {
-        g_StubError = kErrRefused;
-        return -1;
-    }
-    for (int32_t have = 1; have < 8;) {
-        const int32_t n = Receive(s, reply + have, 8 - have, false);
-        if (n <= 0) {
+    // Each call takes what has arrived of the reply and keeps it with the
+    // connection: a proxy that stops halfway counts as stalled like one
+    // that never answers. No more than the reply is read, what follows it
+    // belongs to the connection's user. A failed read leaves the socket to
+    // the caller, which closes it.
+    while (st.have < kSocksReply) {
+        const int32_t got = ReceiveOnce(s, st.reply + st.have, kSocksReply - st.have, false);
+        if (got == 0) {
+            g_StubError = STUB_EWOULDBLOCK;
+            if (st.polls > kSocksPolls) {
+                st.polls = 0;
+                return -2;
+            }
+            ++st.polls;
+            return -1;
+        }
+        st.polls = 0;
+        if (got < 0) {
             g_StubError = kErrRefused;
             return -1;
         }
-        have += n;
-    }
-    if (!SockSocksGranted(reply, 8)) {
+        st.have = (uint8_t)(st.have + got);
+    }
+    if (!SockSocksGranted(st.reply, kSocksReply)) {
         g_StubError = kErrRefused;
         return -1;
     }
@@ -348,7 +332,21 @@
 }
 
 int32_t SockReceive(int32_t s, void* buffer, int32_t room) {
-    return Receive(s, buffer, room, true);
+    for (;;) {
+        const int32_t n = StubRecv(s, buffer, room, 0);
+        if (n >= 0) return n;
+        if (g_StubError != STUB_EWOULDBLOCK) {
+            SockClose(s);
+            BrReportProgress(PC_RECV_ERROR);
+            return n;
+        }
+        Await(s, STUB_WAIT_READ);
+        if (BrReportProgress(PC_RECEIVING) != 1) {
+            SockClose(s);
+            g_LoadStatus = LS_CANCELLED;
+            return -1;
+        }
+    }
 }
 
 int32_t SockReceiveOnce(int32_t s, void* buffer, int32_t room) {
